Building the panel's LOG command from a very long entry copies the whole text and detail, although at most kLogLineLimit bytes survive, and the returned string can keep that large buffer. The memory used should stay bounded for long entries, with the resulting command unchanged.

logCommand appends the sanitized text and the sanitized detail in full, and only then cuts the command to kLogLineLimit - 1 bytes and adds the 'X'. The content is right, but the temporary string grows with the input. Also, resize to a smaller size does not give memory back, so the short command can still own a buffer sized for the whole entry. LogBatch passes the returned string to queueLine, so that buffer probably lives until the line has gone out.

I want to limit what goes into the string in the first place. Calling shrink_to_fit after the cut would address only the retained buffer, is not binding, and would still copy everything first. Cutting text and detail separately with cutUtf8 would work, but it would scatter the limit arithmetic. A small helper that fills the command up to a given size serves both appends, and the existing final cut still decides where the command ends.

The bound must not be exactly the limit. The final cut must not split a UTF-8 character, and cutUtf8 may need to see a character whole to recognise it. A four-byte character starting at offset 1021 ends at offset 1024, so I collect up to kLogLineLimit + 3, which is 1026 bytes. This relies on appendSanitized replacing each CR, LF or NUL with one blank, as its description suggests. The blank between text and detail can still be added past that bound, but the cut removes it.

With a 20-byte stamp, a text of 100000 ASCII letters and no detail, the present code builds 100026 bytes before cutting to 1022 and adding 'X'. The new code builds 1027 bytes and ends with the same 1023-byte command. The text "abc" with the detail "de" gives 32 bytes either way. A test should pin down the long ASCII case, a long detail after a short text, and a four-byte character straddling the cut.

@@ -32,6 +32,12 @@
         return;
     }
     protocol::appendInt(out, v);  // "-5" and "123" are two characters or more already
+}
+
+// Appends the text sanitized, but takes no more of it than brings `out` to `maxSize` bytes.
+void appendSanitizedWithin(std::string& out, std::string_view text, std::size_t maxSize) {
+    if (out.size() >= maxSize) return;
+    protocol::appendSanitized(out, text.substr(0, maxSize - out.size()));
 }
 
 }  // namespace
@@ -73,9 +79,13 @@
     std::string command = "LOG ";
     command += stamp;
     command += ' ';
-    protocol::appendSanitized(command, text);
+    // Only what the cut below can look at is collected: a long entry is not copied whole, and the
+    // command does not keep a buffer of that size. The three bytes past the limit let the cut see
+    // a UTF-8 character whole when it begins before the limit and ends after it.
+    constexpr std::size_t kCollected = kLogLineLimit + 3;
+    appendSanitizedWithin(command, text, kCollected);
     command += ' ';
-    if (detail) protocol::appendSanitized(command, *detail);
+    if (detail) appendSanitizedWithin(command, *detail, kCollected);
     // The cut leaves room for the trailing 'X', so the command never exceeds kLogLineLimit bytes.
     // The blank after the text stays even when there is no detail.
     command.resize(cutUtf8(command, kLogLineLimit - 1).size());
